The rebate test leaves gaps around the two amounts of a rule. An infinite voucher, a NaN spend, and a negative zero or negative infinite voucher have no rows of their own here, although the same values on the other amount do. The point where the sum starts to overflow is only checked from far above. Each discount is also compared only with a fixed text, so nothing checks how results relate when both amounts grow alike, trade places, or the voucher doubles. Please cover these cases, so that a mistake in the formula or its checks shows up.

RebateToDiscount computes N = (X / (X + Y)) × 10. It marks a rule invalid when X or Y is not above 0, and it gives no discount when the sum is not finite. Both amounts therefore matter equally to the checks, but the rows in this test treat them unevenly. An infinite value appears as the spend with a voucher of 50, but not as the voucher. Among the special values for an invalid rule, negative zero and negative infinity are tried on the spend, and NaN is tried on the rebate.

The unevenness matters because a comparison can be written differently for each amount. NaN is the clearest example: `spend <= 0` is false for NaN, while `!(spend > 0)` is true. A function that used the first form for the spend and the second for the rebate would pass the row "rebate NaN" and still accept a NaN spend. The shared cases from invalidRebateCases() are typed texts, so they probably concentrate on zeros and ordinary negative numbers. I therefore put the mirrored special values directly in invalidRule_data.

I also want two rows where one amount is infinite and the other is not above 0. For infinity and -50 the sum is infinite, and for infinity and negative infinity it is NaN, so both rules also meet the condition for having no value. The header defines invalidRule purely by X or Y not being above 0, so the invalid verdict must win. The existing row with a spend of negative infinity already requires this order when the bad amount is itself infinite. The new rows require it when the overflow comes from the other amount.

On the overflow side, the present row uses 1e308 twice, which exceeds the largest double by a wide margin. The exact boundary is easy to derive. Half a unit in the last place of the largest double is 2^970. Adding exactly that is a tie, the largest double has an odd significand, and round-to-even therefore carries the sum to infinity. With the next double below 2^970, the sum rounds back to the largest double, the quotient is 1 and the discount is 10. The expected texts are "-" and "10", and together they show that the limit is the sum itself and not some cautious threshold below it.

The other gap is the kind of check. discount() formats the result and compares it with an expected text, and NumberText keeps at most 15 significant digits. That is right for what the user reads, but it says nothing about how two results relate. More rows with fixed texts would only add isolated points, so I prefer a separate test, proportion, that states three relations the formula must satisfy.

The first relation is that scaling both amounts by the same factor leaves the discount alone. I scale by a power of two with std::ldexp, because that only moves the exponent as long as nothing overflows or becomes denormal. The exponents -600 and 600 are far from both limits for amounts such as 300 and 50. The sum and the quotient then round identically, so the results must be the same double. QCOMPARE on doubles is fuzzy and would accept a near miss, so this check uses == inside QVERIFY.

The second relation is that swapping the amounts gives the complementary share, so the two discounts add up to 10. Here each quotient rounds on its own, so an exact comparison would be wrong and the fuzzy QCOMPARE is the right tool. The third relation is that doubling the voucher must lower the discount. This holds strictly for the chosen rows, whose amounts are of similar size; it would not hold for a voucher too small to count, such as 1e-300 against 1e300, so I keep such pairs out of this table.

Take a spend of 300 and a voucher of 50. The discount is about 8.5714, the swapped rule gives about 1.4286, and doubling the voucher gives 300 / 400 × 10 = 7.5, so all three relations can be followed by hand. For a spend of 50 and an infinite voucher, dividing without a check on the sum would give 0, which means paying nothing; the new row expects "-" instead.

The rows cover a voucher below, equal to and above the spend, plus a pair of fractions that binary cannot represent exactly. The test checks that each discount is present before dereferencing it, so a missing value fails cleanly. Nothing outside the test has to change, and <cmath> is the only new header, for std::ldexp and std::nextafter. The expectations follow from the documented formula and ordinary double arithmetic, which the present 1e308 row already relies on.

@@ -6,6 +6,7 @@
 
 #include <QTest>
 
+#include <cmath>
 #include <limits>
 
 using namespace morvela;
@@ -16,6 +17,8 @@
 private Q_SLOTS:
     void discount_data();
     void discount();
+    void proportion_data();
+    void proportion();
     void invalidRule_data();
     void invalidRule();
 };
@@ -39,7 +42,16 @@
     QTest::newRow("a voucher too small to count") << 1e300 << 1e-300 << u"10"_s;
     // The sum overflows: 1e308/inf would be 0, a plainly wrong "pay nothing".
     QTest::newRow("sum overflows") << 1e308 << 1e308 << u"-"_s;
-    QTest::newRow("spend overflowed while read") << std::numeric_limits<double>::infinity() << 50.0 << u"-"_s;
+    const double inf = std::numeric_limits<double>::infinity();
+    QTest::newRow("spend overflowed while read") << inf << 50.0 << u"-"_s;
+    QTest::newRow("voucher overflowed while read") << 50.0 << inf << u"-"_s;
+    QTest::newRow("both overflowed while read") << inf << inf << u"-"_s;
+    // Half a unit in the last place of the largest double is 2^970. Adding it is a tie that rounds to
+    // infinity; adding the next smaller double rounds back to the largest double.
+    const double largest = std::numeric_limits<double>::max();
+    const double halfUnit = std::ldexp(1.0, 970);
+    QTest::newRow("sum just overflows") << largest << halfUnit << u"-"_s;
+    QTest::newRow("sum just fits") << largest << std::nextafter(halfUnit, 0.0) << u"10"_s;
 }
 
 void RebateTest::discount() {
@@ -53,6 +65,38 @@
     QCOMPARE(result.discount ? NumberText(*result.discount, test::systemRegional()) : u"-"_s, expected);
 }
 
+void RebateTest::proportion_data() {
+    QTest::addColumn<double>("spend");
+    QTest::addColumn<double>("rebate");
+
+    QTest::newRow("voucher below the spend") << 300.0 << 50.0;
+    QTest::newRow("voucher equal to the spend") << 100.0 << 100.0;
+    QTest::newRow("voucher above the spend") << 50.0 << 300.0;
+    QTest::newRow("fractions") << 0.1 << 0.7;
+}
+
+void RebateTest::proportion() {
+    QFETCH(double, spend);
+    QFETCH(double, rebate);
+    const RebateDiscount result = RebateToDiscount(spend, rebate);
+    QVERIFY(result.discount.has_value());
+    // A power of two scales both amounts without rounding, so the discount is the very same double
+    // (QCOMPARE would accept a near miss).
+    for (const int exponent : {-600, 600}) {
+        const RebateDiscount scaled = RebateToDiscount(std::ldexp(spend, exponent), std::ldexp(rebate, exponent));
+        QVERIFY(scaled.discount.has_value());
+        QVERIFY(*scaled.discount == *result.discount);
+    }
+    // X / (X + Y) and Y / (X + Y) add up to 1, so the two discounts add up to 10.
+    const RebateDiscount swapped = RebateToDiscount(rebate, spend);
+    QVERIFY(swapped.discount.has_value());
+    QCOMPARE(*result.discount + *swapped.discount, 10.0);
+    // A larger voucher leaves less to pay.
+    const RebateDiscount doubled = RebateToDiscount(spend, 2 * rebate);
+    QVERIFY(doubled.discount.has_value());
+    QVERIFY(*doubled.discount < *result.discount);
+}
+
 void RebateTest::invalidRule_data() {
     QTest::addColumn<double>("spend");
     QTest::addColumn<double>("rebate");
@@ -64,6 +108,12 @@
     QTest::newRow("negative zero") << -0.0 << 50.0;
     QTest::newRow("spend negative infinity") << -inf << 50.0;
     QTest::newRow("rebate NaN") << 100.0 << std::numeric_limits<double>::quiet_NaN();
+    QTest::newRow("spend NaN") << std::numeric_limits<double>::quiet_NaN() << 50.0;
+    QTest::newRow("rebate negative zero") << 100.0 << -0.0;
+    QTest::newRow("rebate negative infinity") << 100.0 << -inf;
+    // An overflowed spend does not excuse the rebate: the rule is invalid, not just without a value.
+    QTest::newRow("spend infinity, rebate negative") << inf << -50.0;
+    QTest::newRow("opposite infinities") << inf << -inf;
 }
 
 void RebateTest::invalidRule() {
